When a test of result saving fails, its output rarely explains why. A missing saving, panel or finish moment is reported as one false condition, without saying which moment is missing. A missing best time, result record or next button is dereferenced unchecked, which can crash the test program. Failures in these tests should describe the run: the scene, the game state by name, the run clock, the visible panels and, where times are compared, the times themselves. Missing values should fail with a message. All existing expectations must stay as strict as they are.

These tests drive a whole level and then check what the finish leaves behind. When a check fails, the useful question is where the run stood at that moment, and the present checks say very little about it. I want a failure to carry that information, without changing what any test expects of the game.

The clearest case is `ASSERT_TRUE(savingAt && panelAt && finishedAt)`. It joins three optional times into one boolean, so a failure only says that the whole expression is false. Whether the record was never saved, the panel never appeared or the run never finished are three different faults, and the output does not separate them.

The checks after that assertion compare differences. Suppose saving begins at 40.0 s and the panel appears at 43.5 s. The present `EXPECT_NEAR(*panelAt - *savingAt, 3.0, 0.03)` fails and reports a difference of 3.5, but it does not show when the other moments fell. So I build one line of text from the saving, panel and finish times plus the time of each key in `seen`, and put it in a `SCOPED_TRACE` ahead of the assertion.

With the same input, the failure then also carries "First run: saving 40.000000 s, SuccessPanel 43.500000 s", followed by the finish and the keys. If the panel never appears, its entry reads "SuccessPanel none" and the assertion still stops the test. I prefer the trace to a message on each check because the timing checks after it all depend on the same set of times, and repeating the text at each one would only add noise.

The second weakness is unchecked dereferencing. `*Levels::LoadRecordTime("Level3")` reads an optional that is empty when no best time is stored, and a stored 0 also counts as none. `Levels::LoadRecord("Level3")->Score` has the same problem. Dereferencing an empty optional is undefined behaviour, so a fault in saving could crash the program or produce a meaningless number where a plain failure belongs.

I keep both optionals in locals and assert them before use. The comparisons themselves stay: the best time equals the run's game time, and the record's score equals the best time. The existing assertion on the stored recording stays too, and gains a message. Fatal assertions are right here because nothing later in this test makes sense without the stored best.

The next button has the same weakness with pointers. The present expression chains `FindObject("NextButton")`, `GetComponent<Engine::Button>()` and `interactable`, and both calls return null when they find nothing. `RunUntil` marks the test as failed when its limit passes, but the test body probably carries on afterwards, so a run that never finishes would go straight into that chain with no panel on the screen.

That check sits in a loop over two levels, which affects how it should fail. An `ASSERT` there would leave the whole test and skip the other level. I use `ADD_FAILURE` and `continue`, so a missing button ends only its own case. If the object is absent, the message starts with "no active NextButton". If the object exists without the component, it starts with "NextButton carries no Button". I also check for `GameFinish` right after the wait, so a timeout shows the state that the run was stuck in.

Most messages need the same facts, so they belong in one fixture helper, `RunNow`. It gives the scene name, the state, the run clock, and whether `WaitPanel` and `SuccessPanel` are shown. It must not fail itself, because it is most needed when something is missing. For that reason it looks the session manager up in the scene and leaves the clock out when there is none, which also makes it usable after a level has been left.

The state needs a name. `GameState` is a scoped enumeration without a printer, so a failed comparison does not say `SavingRecord` or `GameFail`. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enumeration, and defining it in one test source risks a clash or inconsistent printing with other test sources. A small local `StateName` function avoids that.

The second run of Level3 needs slightly different information. It must not show a wait panel, and finding the key again would mean that the equal time had been saved. Both faults would probably come from the second time differing slightly from the first, so the trace gives the best time and the second run's time. I build it with `::testing::Message`, which prints floating-point values with enough digits to tell close floats apart. I don't add an equality check on the two times, since that would be a new expectation of the game, not a better message.

The replay test depends on the run it plays first. If that run stores no usable recording, the view has nothing to replay, and the fault would appear later as a wrong message or a wrong time. I assert that the recording loads right after the run, which is the same condition that the first test already requires for Level3. A trace taken when the replay wait ends then covers the checks of the text, the time and the panel.

The start scene test expects "Level2", which depends on the Level1 time surviving the start. A wrong scene name has at least two explanations: the time is gone, or the choice of level is wrong. The trace there reads the Level1 time back after the start scene has run, so "Level1 best time none" points to the store, while an actual value points to the choice of level.

None of this should alter a passing run. The streamed messages are evaluated only on failure, and the traces only read the scene, the session and the store. The added checks state what the following lines already need in order to pass. What remains is to force a few failures by hand, such as a misspelled button name or a shorter wait limit, and confirm that the output names the missing part and that the second level is still checked.

@@ -26,7 +26,44 @@
 namespace Orbvale::Testing {
 namespace {
 
-class ResultSavingTest : public LevelSceneTest {};
+// The state's name for failure messages; a failed comparison of two states does not give it.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::PreStart:
+            return "PreStart";
+        case GameState::GameOn:
+            return "GameOn";
+        case GameState::GameFail:
+            return "GameFail";
+        case GameState::GameFinish:
+            return "GameFinish";
+        case GameState::SavingRecord:
+            return "SavingRecord";
+    }
+    return "unknown";
+}
+
+// A time taken during a run or read from the store, for failure messages.
+std::string TimeText(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : "none";
+}
+
+class ResultSavingTest : public LevelSceneTest {
+protected:
+    // Where the run stands now, for failure messages: the scene, the state, the run's clock and
+    // the panels of a finish. A scene without a session, such as one opened after the level was
+    // left, is described without the clock.
+    std::string RunNow() {
+        const Engine::Scene& scene = runtime.GetActiveScene();
+        ::testing::Message text;
+        text << "scene " << scene.GetName() << ", state " << StateName(GameRun::State);
+        if (const auto* session = scene.FindObjectOfType<SessionManager>())
+            text << ", run clock " << session->GetGameTime() << " s";
+        for (const char* panel : {"WaitPanel", "SuccessPanel"})
+            text << ", " << panel << (scene.FindObject(panel) ? " shown" : " not shown");
+        return text.GetString();
+    }
+};
 
 TEST_F(ResultSavingTest, ANewBestIsStoredInOrderBeforeTheRunCountsAsFinished) {
     Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
@@ -55,7 +92,14 @@
         t += Step;
         return finishedAt.has_value();
     });
-    ASSERT_TRUE(savingAt && panelAt && finishedAt);
+    // Shown with each failure from here on: a wrong difference alone does not tell which of its
+    // two moments came early or late, and a missing moment reads "none".
+    std::string times = "First run: saving " + TimeText(savingAt) + ", SuccessPanel " +
+                        TimeText(panelAt) + ", finish " + TimeText(finishedAt);
+    for (const Seen& entry : seen)
+        times += std::string(", ") + entry.key + " " + TimeText(entry.at);
+    SCOPED_TRACE(times);
+    ASSERT_TRUE(savingAt && panelAt && finishedAt) << RunNow();
     // Saving waits about three seconds before the panel appears.
     EXPECT_NEAR(*panelAt - *savingAt, 3.0, 0.03);
     EXPECT_TRUE(waitShown);
@@ -68,10 +112,14 @@
     EXPECT_NEAR(*finishedAt - *seen[2].at, 0.1, 0.03);
     EXPECT_EQ(TextOf("SuccessLevelNumber"), "#3");
     EXPECT_EQ(TextOf("SuccessLevelName"), "Long Tube");
-    const float best = *Levels::LoadRecordTime("Level3");
-    EXPECT_EQ(best, Session().GetGameTime());
-    EXPECT_EQ(Levels::LoadRecord("Level3")->Score, best);
-    ASSERT_TRUE(RecordTimeGame::LoadTrackSessionData("Level3"));
+    const std::optional<float> best = Levels::LoadRecordTime("Level3");
+    ASSERT_TRUE(best) << "no best time is stored for Level3; " << RunNow();
+    EXPECT_EQ(*best, Session().GetGameTime());
+    const auto record = Levels::LoadRecord("Level3");
+    ASSERT_TRUE(record) << "no result record is stored for Level3; " << RunNow();
+    EXPECT_EQ(record->Score, *best);
+    ASSERT_TRUE(RecordTimeGame::LoadTrackSessionData("Level3"))
+        << "no usable recording is stored for Level3; " << RunNow();
 
     // The same run again is exactly as fast: no new record, nothing stored, no wait panel.
     store.DeleteKey("Level3TrackSession");
@@ -80,7 +128,10 @@
         if (runtime.GetActiveScene().FindObject("WaitPanel")) waitAgain = true;
         return GameRun::State == GameState::GameFinish;
     });
-    ASSERT_EQ(GameRun::State, GameState::GameFinish);
+    ASSERT_EQ(GameRun::State, GameState::GameFinish) << "second run: " << RunNow();
+    // Both checks below rest on the two times being equal, so a failure shows them.
+    SCOPED_TRACE(::testing::Message() << "Best " << *best << " s, second run "
+                                      << Session().GetGameTime() << " s");
     EXPECT_FALSE(waitAgain);
     // The key was deleted before the second run, so finding it again would mean the equal time had
     // been saved.
@@ -103,23 +154,33 @@
         // Held in the finish area from the start: the run ends after its goal time.
         Session().GetBall()->SetGoal();
         RunUntil([] { return GameRun::State == GameState::GameFinish; }, 10);
-        // The button is present after both levels; only whether it can be pressed differs.
-        EXPECT_EQ(runtime.GetActiveScene()
-                      .FindObject("NextButton")
-                      ->GetComponent<Engine::Button>()
-                      ->interactable,
-                  c.next);
+        EXPECT_EQ(GameRun::State, GameState::GameFinish) << RunNow();
+        // The button is present after both levels; only whether it can be pressed differs. A
+        // missing one ends its own level's case and leaves the other level to be checked.
+        const Engine::GameObject* object = runtime.GetActiveScene().FindObject("NextButton");
+        const Engine::Button* button = object ? object->GetComponent<Engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (object ? "NextButton carries no Button; " : "no active NextButton; ")
+                          << RunNow();
+            continue;
+        }
+        EXPECT_EQ(button->interactable, c.next) << RunNow();
     }
 }
 
 TEST_F(ResultSavingTest, AFinishedReplayShowsTheUntranslatedGoalAndFinishesAtOnce) {
     PlayShippedRun("Level3");
+    // Without a stored run there is nothing to replay, and the checks below would mislead.
+    ASSERT_TRUE(RecordTimeGame::LoadTrackSessionData("Level3"))
+        << "the played run left no usable recording; " << RunNow();
     // Taken before Load starts another session, whose own time is compared with it below.
     const float played = Session().GetGameTime();
     SharedGameData::Instance().Mode = GameMode::ViewLocalStage;
     Load("Level3");
     // The stored best run is what view-local replays.
     RunUntil([] { return GameRun::State == GameState::GameFinish; }, ShippedRunLimitSeconds);
+    // Shown with each failure below: how the wait for the replay's end left the scene.
+    SCOPED_TRACE("After the replay: " + RunNow());
     EXPECT_EQ(TextOf("GameMessage"), "Goal!");
     EXPECT_EQ(Session().GetGameTime(), played);
     EXPECT_FALSE(runtime.GetActiveScene().FindObject("SuccessPanel"));
@@ -153,6 +214,10 @@
         std::string(Engine::Device::UniqueIdentifier()) + "Settings", 3);
     Load("Start");
     RunSeconds(0.04);
+    // A wrong level comes either from a lost Level1 time or from the choice made with it; the
+    // time as it is stored now tells the two apart.
+    SCOPED_TRACE("Level1 best time " + TimeText(Levels::LoadRecordTime("Level1")) + "; " +
+                 RunNow());
     EXPECT_EQ(runtime.GetActiveScene().GetName(), "Level2");
     EXPECT_EQ(SharedGameData::Instance().Mode, GameMode::SinglePlayer);
 }
